The retyping tests say little about what stands between the keys of a text. No direct or Latin case has a line break, a combining accent or an emoji inside a text, and the romanized cases try a few hand-picked pairs. A lost line break or a letter joined across a gap could therefore go unnoticed and damage a user's text. Please cover those three kinds of character for the direct layout and its way back on both keyboards. Also check, for every pair of printable non-space ASCII keys and a representative set of separators, that romanized and direct retyping treat the two sides independently.

The contract of the retype functions has two halves. One is which letter a key gives. The other is that whatever stands between runs of keys remains unchanged and never joins a letter of a run. The present rows cover the first half well, but the second half only thinly. The romanized table has a row for a combining accent, "mu\u0301ka", yet the direct rows beside the loop's end only try things like "#1 ;" and "я 9", where the only separator is a space. The Latin rows have the same gap.

The risk is concrete. Suppose retypeDirect normalised line ends while splitting the text. Then "ghbdtn\r\nvbh" would come out as "привет\nмир", and none of the present direct rows would object, because none contains a line break. With the new row the expected value is "привет\r\nмир", so the lost carriage return fails on both placements. The letters themselves rest on the key mapping that the table already relies on, so the row adds only the question of the separator.

I choose three kinds of separator for the direct and Latin rows. CR LF is the ordinary case in edited text and consists of two control characters. The combining accent U+0301 belongs visually to the letter before it, so it is tempting for code to treat it as part of that letter. U+1F600 takes two UTF-16 units, and a function that walks a QStringView unit by unit must pass both of them. The Latin rows are the same texts reversed: "при\u0301вет" must give "ghb\u0301dtn".

A raw line break in a row label would make the test output hard to read. The direct and latin lambdas always print the text itself, so I give both an optional name as a last parameter with a nullptr default. Existing calls keep their labels, since a null name falls back to the text. I prefer this to building a separate label for one row by hand, because the two lambdas then work in the same way.

Rows are still a poor tool for the claim that nothing joins across a gap, since any pair of keys could be the one that does. The romanized composer is where this matters most: it has digraphs and toggle cycles, so s followed by h must become "с" and "н" when a no-break space stands between them, not a single "ш". I therefore want a property check: retyping key, separator, key equals retyping each key alone with the separator put back between the results. It needs no table of expected letters, so it does not duplicate the layouts.

The keys run from 0x21 up to but not including 0x7f, which is printable ASCII without the space, and this matches what the functions define as keys. The separators are a space, a tab, a line feed, U+00A0, U+0301 and the Cyrillic "и". The last one is there because it looks like something the composer could have produced itself, so "иi" is a natural place for a toggle to go wrong; the expected result is "ии". That gives 94 by 94 pairs for each of six separators, which is 53016 comparisons per data row, all on three-character strings in memory.

I leave retyping as Latin out of the property check. It reads Cyrillic letters rather than Latin keys, so the separator "и" would itself be converted, and the function replaces letter by letter with no joining to rule out. Its explicit rows are the better fit. The property check gets one romanized row, as that function takes no placement, and two direct rows, one per keyboard, so a failure names the mode and the keyboard.

Each expected value follows from the documented behaviour of the functions, so the new checks should hold with the program as it stands. If one fails, the comparison prints both strings, although a separator such as U+0301 may be hard to see there. I accept that, because the strings are only three characters long and the data row already narrows the search.

@@ -83,8 +83,11 @@
         // A combining accent after u is carried through unchanged between the converted letters.
         roma("mu\u0301ka", "му\u0301ка");
 
-        const auto direct = [](int placement, const char* text, const char* expected) {
-            QTest::addRow("direct: %s (%s)", text, placement == kJapanese ? "Japanese" : "US")
+        // As in roma, name labels a row whose text would break the label.
+        const auto direct = [](int placement, const char* text, const char* expected,
+                               const char* name = nullptr) {
+            QTest::addRow("direct: %s (%s)", name ? name : text,
+                          placement == kJapanese ? "Japanese" : "US")
                 << Retype::Direct << placement << QString::fromUtf8(text)
                 << QString::fromUtf8(expected);
         };
@@ -98,6 +101,11 @@
             // unchanged.
             direct(placement, "#1 ;", "№1 ж");
             direct(placement, "я 9", "я 9");
+            // What stands between the keys is kept: a line break, a combining accent and a
+            // character of two UTF-16 units.
+            direct(placement, "ghbdtn\r\nvbh", "привет\r\nмир", "ghbdtn CR LF vbh");
+            direct(placement, "ghb\u0301dtn", "при\u0301вет");
+            direct(placement, "g\U0001F600h", "п\U0001F600р");
         }
         // The placements differ on punctuation. The Japanese keyboard types these letters on @ [ `
         // { + : * and leaves ] } " ' alone. The US keyboard uses [ ] { } : " ' and leaves @ ` + *
@@ -107,8 +115,10 @@
         direct(kJapanese, "]}\"'", "]}\"'");
         direct(kUs, "@`+*", "@`+*");
 
-        const auto latin = [](int placement, const char* text, const char* expected) {
-            QTest::addRow("latin: %s (%s)", text, placement == kJapanese ? "Japanese" : "US")
+        const auto latin = [](int placement, const char* text, const char* expected,
+                              const char* name = nullptr) {
+            QTest::addRow("latin: %s (%s)", name ? name : text,
+                          placement == kJapanese ? "Japanese" : "US")
                 << Retype::Latin << placement << QString::fromUtf8(text)
                 << QString::fromUtf8(expected);
         };
@@ -119,6 +129,10 @@
             latin(placement, "Привет, мир!", "Ghbdtn, vbh!");
             latin(placement, "ёжб№", "/;,#");
             latin(placement, "abc 123 ө", "abc 123 ө");
+            // The same three separators are kept on the way back.
+            latin(placement, "привет\r\nмир", "ghbdtn\r\nvbh", "привет CR LF мир");
+            latin(placement, "при\u0301вет", "ghb\u0301dtn");
+            latin(placement, "п\U0001F600р", "g\U0001F600h");
         }
         latin(kJapanese, "хъХЪЖэЭ", "@[`{+:*");
         latin(kUs, "хъХЪЖЭэ", "[]{}:\"'");
@@ -130,6 +144,33 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(retype(how, text, placement), expected);
+    }
+
+    // Two keys with a separator between them give what each key gives alone, with the separator
+    // unchanged. Romanized ignores placement, so one row is enough for it.
+    void keysStayApart_data() {
+        QTest::addColumn<Retype>("how");
+        QTest::addColumn<int>("placement");
+        QTest::newRow("romanized") << Retype::Romanized << kUs;
+        QTest::newRow("direct (Japanese)") << Retype::Direct << kJapanese;
+        QTest::newRow("direct (US)") << Retype::Direct << kUs;
+    }
+    // Tries every pair of keys, the printable ASCII characters other than the space.
+    void keysStayApart() {
+        QFETCH(Retype, how);
+        QFETCH(int, placement);
+        for (const char16_t unit : {u' ', u'\t', u'\n', u'\u00a0', u'\u0301', u'и'}) {
+            const QString separator(QChar{unit});
+            for (char16_t left = 0x21; left < 0x7f; ++left) {
+                const QString before = QString(QChar{left}) + separator;
+                const QString start = retype(how, QString(QChar{left}), placement) + separator;
+                for (char16_t right = 0x21; right < 0x7f; ++right) {
+                    const QString after(QChar{right});
+                    const QString expected = start + retype(how, after, placement);
+                    QCOMPARE(retype(how, before + after, placement), expected);
+                }
+            }
+        }
     }
 
     // Retyping as Latin undoes the direct layout on every key of each keyboard, and the direct
